A program started through doas runs as root, but doas announces the caller only as a login name in DOAS_USER. `realUser` looks at SUDO_UID and PKEXEC_UID only, so it answers with root, and the settings land in root's folders.

The account named by DOAS_USER should count as the user who elevated, with its own ids, name and home. A name that the account database does not know, or that has uid 0, should not count. SUDO_UID and PKEXEC_UID keep precedence. Account entries larger than the size sysconf suggests should also be read, within a sane limit.

The present code decides whether somebody elevated the program from two environment variables. `elevatingUid` returns nothing when the process is not root's. Otherwise it tries SUDO_UID and then PKEXEC_UID, both as decimal numbers through `uidFromEnv`. `realUser` sets `elevatedForOther` only when that function yields a uid, and everything it does for an elevated user hangs on that flag.

doas fits neither variable. It puts the login name of the caller into DOAS_USER and leaves no uid and no gid. Under doas both lookups in `elevatingUid` therefore come back empty, and `realUser` goes on as if root had started the program for itself. It keeps the ids from `getuid` and `getgid` and takes $HOME, which under doas is normally root's home.

A concrete case shows the effect. Suppose the process has uid 0, DOAS_USER=builder, HOME=/root, and the account database lists builder with uid 1001, gid 1001 and home /home/builder. Under the present lines the result has uid 0, home /root, an empty name and `elevatedForOther` false. Under the new lines it has uid 1001, gid 1001, name builder, home /home/builder and `elevatedForOther` true.

This matters beyond one function. The registry hive and the autostart folder are placed below `userConfigFolder`, and the installer checks `elevatedForOther`. With root as the answer, a user who starts the program through doas gets a different registry from the one the same user has without elevation.

The obvious small step would be to translate DOAS_USER into a uid inside `elevatingUid` and leave the rest alone. I decide against it, because `realUser` would then look the account up a second time by uid. That costs another read of the database, and it can also give the wrong answer. Two login names may share one uid, and a lookup by uid returns whichever entry comes first, perhaps with another home. The name is the more precise key here, so the entry found by name should be the one that is used.

For that reason the decision moves into one function, `elevatingUser`, which returns a complete `RealUser` or nothing. `realUser` asks it first and returns its answer at once. What remains in `realUser` is then only the case of the process's own user. `elevatingUid` stays as the reader of the two numeric variables, and the check for root moves up into `elevatingUser`, so it covers all three sources.

sudo and pkexec come first, and DOAS_USER is consulted only when neither gives a usable uid. This order keeps the present result wherever SUDO_UID or PKEXEC_UID already names a user. For those two the sequence is also the same as now: the gid starts as SUDO_GID or `kNoGroup`, and the account entry replaces it when there is one. The home set through `setElevatedUserHome` is applied last and now covers the doas case too, so a test that plays doas does not have to reach a real home.

The two kinds of source differ when the account database has no entry. With SUDO_UID=1001 and no such account, the uid is still known, so the user stays elevated with uid 1001, an empty name and a fallback group. With DOAS_USER naming an unknown account there is no uid to work with at all. Guessing one would be worse than the present behaviour, so that case counts as no elevation and `realUser` answers with the process's own ids, as it does today.

A caller who is root already is the other special case. `uidFromEnv` rejects 0, so SUDO_UID=0 never marks the process as elevated for another user. DOAS_USER=root should behave alike, and therefore an account with uid 0 is turned down after the lookup. I compare the uid and not the name, because an account with uid 0 may have another name. The price is one database read per call in that situation, so the comment about when the database is read has to speak of the process's own user only.

The lookup itself needs attention before doas can rely on it. `fillFromPasswd` takes its buffer size from sysconf, or 16384 bytes when sysconf reports no limit, and calls `getpwuid_r` once. The value from sysconf is only a suggested starting size. If the entry does not fit, the call returns ERANGE, and the present code treats that like a missing account. Suppose the suggested size is 1024 and the entry needs 3000 bytes: an elevated user then ends up without a name, and without a home unless one was set explicitly.

Under doas the same failure would be worse, because without the entry there is no uid and the program would fall back to root. So the lookup repeats on ERANGE with a buffer of twice the size. In the example it fails at 1024 and 2048 bytes and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, which keeps a broken database backend from driving the loop on without end. Any other error ends the lookup immediately, as it does now.

`getpwuid_r` and `getpwnam_r` differ only in their key, so I put the buffer handling and the copying of fields into one template, `fillFromEntry`, which receives the actual call as a lambda. Two separate copies of the retry loop would be easy to let drift apart. The template also copies `pw_uid`, which the lookup by name needs and which changes nothing for a lookup by uid. It still leaves the user untouched when the lookup fails, and its return value tells the doas path whether an entry was found.

`GetUserName` needs no new branch. It prefers SUDO_USER under root, and otherwise it builds on `realUser`, whose result for doas already carries the name from the database. I only extend the comment there, so that nobody adds a second reading of DOAS_USER which would skip the account check. No signature or field changes either, although the comments in the header speak of SUDO_UID and PKEXEC_UID only, so their wording is narrower than the behaviour and should follow separately.

Tests need to run as root, since DOAS_USER is ignored otherwise. They should pin down that DOAS_USER with an existing ordinary account gives that account's uid and sets `elevatedForOther`, that an unknown name and root both leave `elevatedForOther` false, and that a valid SUDO_UID wins over DOAS_USER. A home given to `setElevatedUserHome` should show up in the doas case as well. It still has to be checked whether the test sandbox clears DOAS_USER, because a suite that is itself started through doas would now see an elevated user.

@@ -1,8 +1,9 @@
 /*
- * Works out the user the program acts for. Under root with SUDO_UID or PKEXEC_UID set, it is the
- * user who elevated: the group comes from SUDO_GID, else kNoGroup, and the home from the account
- * database unless setElevatedUserHome gave one. Otherwise it is the process's own ids, with $HOME
- * when set. The desktop folders and GetUserName build on realUser.
+ * Works out the user the program acts for. Under root with SUDO_UID, PKEXEC_UID or DOAS_USER set,
+ * it is the user who elevated: group, name and home come from the account database, and
+ * setElevatedUserHome may replace the home. Without an entry there, a uid from sudo or pkexec still
+ * counts, with the group from SUDO_GID, else kNoGroup; a DOAS_USER does not. Otherwise it is the
+ * process's own ids, with $HOME when set. The desktop folders and GetUserName build on realUser.
  */
 #include "platform/realuser.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr gid_t kNoGroup = 65534;
+
+// The buffer for an account entry stops growing once it has reached this size.
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
 
 // Set by setElevatedUserHome; replaces the account database's home only for an elevated user.
 std::string gElevatedUserHome;
@@ -42,50 +46,94 @@
     return geteuid() == 0 || getuid() == 0;
 }
 
+// The uid that sudo or pkexec leaves in the environment; it means something only under root.
 std::optional<uid_t> elevatingUid() {
-    if (!runsAsRoot())
-        return std::nullopt;
     if (auto uid = uidFromEnv("SUDO_UID"))
         return uid;
     return uidFromEnv("PKEXEC_UID");
 }
 
-void fillFromPasswd(RealUser& user) {
+// Fills the user from one entry of the account database. `lookup` calls getpwuid_r or getpwnam_r
+// with the entry, buffer, size and result pointer it is given.
+template <typename Lookup>
+bool fillFromEntry(RealUser& user, Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may report no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
     // When the lookup fails, the user keeps the ids and fields already set.
-    if (getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return;
+    if (error != 0 || !found)
+        return false;
+    user.uid = found->pw_uid;
     user.gid = found->pw_gid;
     user.name = found->pw_name ? found->pw_name : "";
     user.home = found->pw_dir ? found->pw_dir : "";
+    return true;
+}
+
+void fillFromPasswd(RealUser& user) {
+    const uid_t uid = user.uid;
+    fillFromEntry(user, [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+// doas leaves only a login name. Without an account there is no uid to act for, and uid 0 is
+// root itself: neither counts as another user.
+std::optional<RealUser> userFromDoas() {
+    const char* name = std::getenv("DOAS_USER");
+    if (!name || !*name)
+        return std::nullopt;
+    RealUser user;
+    const bool known =
+        fillFromEntry(user, [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name, entry, buffer, size, found);
+        });
+    if (!known || user.uid == 0)
+        return std::nullopt;
+    return user;
+}
+
+// The user who elevated the program, or nothing when it works for the process's own user.
+std::optional<RealUser> elevatingUser() {
+    if (!runsAsRoot())
+        return std::nullopt;
+    RealUser user;
+    if (auto uid = elevatingUid()) {
+        user.uid = *uid;
+        // Never root's group for another user, even when the account database has no
+        // entry for the account. uidFromEnv rejects 0, so a SUDO_GID of 0 also falls
+        // back to kNoGroup.
+        user.gid = static_cast<gid_t>(uidFromEnv("SUDO_GID").value_or(kNoGroup));
+        fillFromPasswd(user);
+    } else if (auto account = userFromDoas()) {
+        user = *account;
+    } else {
+        return std::nullopt;
+    }
+    user.elevatedForOther = true;
+    if (!gElevatedUserHome.empty())
+        user.home = gElevatedUserHome;
+    return user;
 }
 
 } // namespace
 
 RealUser realUser() {
+    if (auto elevated = elevatingUser())
+        return *elevated;
     RealUser user;
     user.uid = getuid();
     user.gid = getgid();
-    // uidFromEnv rejects 0, so a SUDO_GID of 0 also falls back to kNoGroup.
-    if (auto other = elevatingUid()) {
-        user.uid = *other;
-        user.elevatedForOther = true;
-        // Never root's group for another user, even when the account database has no
-        // entry for the account.
-        user.gid = static_cast<gid_t>(uidFromEnv("SUDO_GID").value_or(kNoGroup));
-    }
-    if (user.elevatedForOther) {
-        fillFromPasswd(user);
-        if (!gElevatedUserHome.empty())
-            user.home = gElevatedUserHome;
-        return user;
-    }
-    // Every registry call asks who the user is: the account database is read only where
-    // the environment does not say.
+    // Every registry call asks who the user is: the process's own user is looked up in the
+    // account database only where the environment does not say.
     if (const char* home = std::getenv("HOME"); home && *home) {
         user.home = home;
         return user;
@@ -121,7 +169,8 @@
 }
 
 std::string GetUserName() {
-    // Under root, SUDO_USER names the user directly.
+    // Under root, SUDO_USER names the user directly. For pkexec and doas the name comes with
+    // realUser, which has checked DOAS_USER against the account database.
     if (runsAsRoot()) {
         if (const char* sudoUser = std::getenv("SUDO_USER"); sudoUser && *sudoUser)
             return sudoUser;
